The file helpers manage descriptors by hand and repeat themselves. Reading, atomic writing and the directory sync each have to remember their own close call, the handling of calls interrupted by a signal is written out separately for read and write, and the atomic write spells out the same rename and directory sync that renameFile already performs. Simplify this so that each of these rules lives in one place and a later change cannot miss a copy. Results, error messages, the order of operations on disk and the content left in the output string must stay as they are.

Three functions here open a descriptor and close it by hand: readFile, syncDirectoryOf and writeFileAtomically. Each is correct today, but only because its control flow is arranged around the close call. The clearest sign is readFile, where a read error and the size limit both store a Status in st and break, just so that execution reaches the single close(fd) after the loop. The reader has to follow st out of the loop to learn that nothing else happens to it.

The second repetition is the EINTR rule. In readFile it is a nested test inside the n < 0 branch, and in writeAll it is a combined condition followed by continue. Both mean the same thing: a read or write interrupted by a signal is issued again with the same arguments. Two spellings of one rule invite somebody to adjust one and forget the other.

The third repetition is the end of writeFileAtomically. It calls rename, turns a failure into a Status with the text "rename " plus the temporary path, and on success calls syncDirectoryOf(path). That is exactly what renameFile does with from and to: same message prefix, same source path in the message, same sync of the target's directory. The certificate store already calls renameFile directly, so the function is in use in its own right, and the atomic write can simply rely on it.

For the descriptors I want a small local class, ScopedFd, whose destructor closes the descriptor if it is open. With it, readFile can return at the point where the outcome is known, and st disappears from that function. I considered a helper that takes a callback and closes afterwards, but it would wrap the whole read loop in a lambda and make the early returns harder to read. A scope-bound object is the ordinary C++ answer, and deleting its copy operations rules out a double close through a copy.

For interrupted calls I add a function template, retryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It has to be a template or take a std::function, and the template avoids a needless wrapper object. Once the loop ends, errno still belongs to the last call, so the callers can go on building their Status from it directly. In writeAll, done does not change between attempts, so retrying inside the helper passes the same pointer and length as going round the outer loop does now.

The order in writeFileAtomically needs care. Today the temporary file is closed before the rename, and if ScopedFd simply lived until the end of the function, the close would move after the rename and the directory sync. I therefore put the open, fchmod and writeAll in a block of their own, so the descriptor is closed at the closing brace. The rename then starts with the descriptor already closed, as it does now.

Another detail is the failed open of the temporary file. At present that case returns at once and does not call unlink. Moving the whole write into a separate function that returns a Status would blur this, because the caller could no longer tell a failed open from a failed write, and it would try to unlink a file that it never managed to open. Keeping the block inline preserves the early return, so unlink still runs only after a failed write or a failed rename.

I also check that no error text can be spoiled by the destructor. In readFile the Status is constructed from errno while the return expression is evaluated, and the local ScopedFd is destroyed only afterwards. When open fails, isOpen() is false and the destructor makes no call at all. In the atomic write, st already holds its message when the block ends, so a close that sets errno has no effect on it.

Take readFile with maxBytes 5000 on a file of 5096 bytes, where the reads return 4096 and then 1000. Under the present lines the second pass compares 5096 with 5000, stores tooLarge in st, breaks, closes and returns st, with 4096 bytes in out. Under the new lines the same comparison returns tooLarge directly, the destructor closes the descriptor, and out again holds 4096 bytes. The message still says that the path is larger than 5000 bytes.

Now take writeFileAtomically with the path "conf/a", where "conf/a" happens to be an existing directory. The temporary file "conf/a.tmp" is written and synced, and then rename fails. Today the message begins with "rename conf/a.tmp", the temporary file is unlinked and the directory is not synced. Afterwards renameFile("conf/a.tmp", "conf/a") fails with the same beginning, returns before its own sync, and the unlink follows because st is not ok. On success st comes back ok from renameFile and the directory has been synced once, as before.

There is one small gain beyond tidiness. If out.append throws because memory runs out, the present readFile skips close(fd) and leaks the descriptor, whereas the destructor closes it during unwinding. No ordinary result depends on this. The signatures do not change, so callers such as the users file and the identity code, which only look at the returned Status and the text, need no adjustment. I leave a short comment in renameFile, since its error text now also reaches callers of the atomic write.

A test should pin down the behaviour that the restructuring could disturb. A file of exactly maxBytes must be read in full, because the comparison is strictly greater, and one byte more must give TooLarge. A rename onto a directory must fail with a message that names the ".tmp" path, and must leave no temporary file behind. It is also worth calling readFile many times on an oversized file and confirming that the number of open descriptors does not grow, since that covers the return from inside the loop.

@@ -15,9 +15,40 @@
 
 namespace kv {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, on every way out of it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (isOpen()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Status readFile(const std::string& path, size_t maxBytes, std::string& out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     // ENOENT becomes notFound, so callers can tell an absent file from an unreadable one. `out` is
     // left untouched when open fails.
     if (errno == ENOENT) return Status::notFound(path);
@@ -25,27 +56,18 @@
   }
   out.clear();
   char buf[4096];
-  Status st;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      st = Status::fromErrno("read " + path, errno);
-      break;
-    }
+    ssize_t n = retryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n == 0) return Status::ok();
+    if (n < 0) return Status::fromErrno("read " + path, errno);
     // On a read error or the limit, `out` keeps what was read so far. Example: maxBytes 5000 with
     // 4096 bytes held, and a read returning 1000, gives 5096 > 5000, so the result is tooLarge
     // with 4096 bytes kept.
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      st = Status::tooLarge(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-      break;
+      return Status::tooLarge(path + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  // The descriptor is closed on every path once open has succeeded.
-  close(fd);
-  return st;
 }
 
 namespace {
@@ -55,8 +77,8 @@
   // Short writes are resumed from `done` and EINTR is retried. The fsync makes the data durable
   // before the caller renames the file.
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return Status::fromErrno("write " + path, errno);
     done += static_cast<size_t>(n);
   }
@@ -67,10 +89,8 @@
   // For a path without '/', find_last_of returns npos, npos + 1 is 0, and dir is empty, so "." is
   // opened.
   std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // best effort: the rename is what matters
-  close(fd);
+  ScopedFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) fsync(fd.get());  // best effort: the rename is what matters
 }
 
 }  // namespace
@@ -79,27 +99,23 @@
   Status st = makeParentDirs(path);
   if (!st.isOk()) return st;
   const std::string tmp = path + ".tmp";
-  // O_TRUNC discards whatever a temporary file left from an earlier failed attempt held.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Status::fromErrno("open " + tmp, errno);
-  fchmod(fd, mode);  // an older temporary file may have had another mode
-  st = writeAll(fd, bytes, tmp);
-  close(fd);
+  {
+    // O_TRUNC discards whatever a temporary file left from an earlier failed attempt held.
+    ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.isOpen()) return Status::fromErrno("open " + tmp, errno);
+    fchmod(fd.get(), mode);  // an older temporary file may have had another mode
+    st = writeAll(fd.get(), bytes, tmp);
+  }  // closes the temporary file before the rename
   // The rename happens only after a successful write and fsync, so `path` holds either the old
   // content or the full new content.
-  if (st.isOk() && rename(tmp.c_str(), path.c_str()) != 0) {
-    st = Status::fromErrno("rename " + tmp, errno);
-  }
-  if (!st.isOk()) {
-    // On any failure the temporary file is removed, and the target keeps its old content.
-    unlink(tmp.c_str());
-    return st;
-  }
-  syncDirectoryOf(path);
+  if (st.isOk()) st = renameFile(tmp, path);
+  // After a failed write or rename, remove the temporary file; the target keeps its old content.
+  if (!st.isOk()) unlink(tmp.c_str());
   return st;
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
+  // Also the last step of writeFileAtomically, whose callers see this error text too.
   if (rename(from.c_str(), to.c_str()) != 0) return Status::fromErrno("rename " + from, errno);
   syncDirectoryOf(to);
   return Status::ok();
